The generic update flow test looks at the image held by the boot loader only when an update succeeds, so a failed or stopped run could leave the wrong thing on the receiver unnoticed. The user's stop is also tried only in the middle of the transfer, although a user may well give up while the worker is still looking for the boot loader. Please cover a stop at that earlier point, on serial links and on TCP, with a reset by hand and after a soft reset. Also check, for unsuccessful runs too, whether a whole image reached the receiver.

The last part of flow() decides what the receiver must hold after a run. At present that block sits under a condition on Outcome::Succeeded: it requires the simulator's "xmodem/result" to be "completed", compares "xmodem/image" with the padded image, and expects 100 as the last progress value. For a row whose outcome is failed or stopped, none of these lines runs, so the test says nothing about the image in those cases.

That is a real gap, because unsuccessful runs are of two kinds. The comment above the "no restart prompt after the transfer" row says that a failure after the transfer still ends with the closing message, unlike the failures before it. In the first kind the image has gone across whole and should be stored whole. In the second kind no transfer may have completed. The test separates the two by their messages, but not by what the boot loader kept.

The second gap is the stop. The action column knows "board reset" and "stop in transfer", and the latter hooks flowtest::stopInTransfer to progress values between 20 and 80. The break-in loop, which repeats the "T@" pattern until the boot loader answers, is where a user who cannot reset the board is most likely to give up. DownLoadThread::runBreakIn has a separate Stopped result for exactly this, so it deserves rows of its own.

For the trigger I consider stopping when the request for the board reset is shown. That is fragile: the message probably comes before the loop starts, so whether any pattern has gone out by then would depend on details of the worker, and the pattern column must say 0 or a length. Stopping from within a break-in send avoids the question. sendCmdRequestnew carries the worker's bytes, and a direct connection runs in the thread that emits it, as the existing stop helper does with sendProcessBar.

I let the stop come with the third pattern and not the first, so that the loop has demonstrably gone round before it is interrupted. The worker should then leave almost at once. I allow one further pattern, since nothing promises at which point of a cycle the flag is read. So a stopped break-in may show at most four sends of the pattern. A worker that only noticed the stop much later would exceed that bound.

The new action does not trigger a reset, because flow() does so only for "board reset". With soft set to false, the receiver therefore runs its application from beginning to end. This makes the rows independent of how fast the simulated boot loader starts or how it leaves its menu. The application sees a few pattern bytes without a line end, which may spoil the first probe line, but probeAnswers repeats its request every 500 ms and has 8000 ms.

Three rows use this setting. At 115200 the pattern has 8 bytes and the receiver sees one rate. At 9600 the link moves to 460800 first, so the pattern has 32 bytes and the rates are 460800 and then 9600; this row shows that a stop in the loop also brings the link back. Over TCP the pattern has 8 bytes and there are no link rates to compare. None of them may send the menu key or the "6" key, and the commands of a soft reset must be absent too.

The fourth row stops after a soft reset at 115200. There the loader could answer before the third pattern and take the run out of the loop. I use the existing option boot.afterReset=silent, so the loop has to continue until the stop arrives. The rates go from 115200 to 460800 and back, and both unlog and reset must have been sent. That the receiver answers the final probe after such a silence probably holds as it does for the timeout case with the same option.

To decide whether a whole image is due, a further column would be the obvious choice. It would force a new value into each existing row, and that value would repeat what the rows already express. A run has transferred its image when it succeeds, or when its row expects the closing message. So flow() can derive it as outcome == Succeeded or messages.contains(kClosing). I take the row's expected messages and not the shown ones, so a wrong message cannot quietly change what the image check expects.

The image check itself becomes storedImageMismatch, which returns a description or an empty string, in the manner of the outcome and message checks next to it. It first compares whether the transfer completed with whether it should have, and only then compares the bytes. When no whole image is due, I do not require "xmodem/image" to be empty: a broken transfer may probably leave some blocks there, and that is no fault. The requirement is that the result is not "completed".

Take "no restart prompt after the transfer". Its outcome is failed, so under the present condition the image block is skipped, and a damaged image would pass. Its row expects the closing message, so under the new rule transferred is true. The image of 5000 bytes is compared in its padded form: 5000 bytes, the 0x1A byte and 119 zeros, 5120 bytes in all. A difference now fails the row and names both sizes.

Take the new stop at 9600 as the other example. With the present lines there is no action for it, so such a row would have no stop and no reset, and could not end as stopped. With the new lines the third send of 32 bytes sets the stop, the row expects Outcome::Stopped, and transferred is false because kClosing is not among its expected messages. The result must then not be "completed", and the link must be back at 9600 when the final checks run.

Progress needs one addition. The check that a successful run ends at 100 stays as it is. For a stopped run I require that 100 was not shown at all, because the worker's closing report sets it and that report is limited to the rate and the files after a stop. This applies to the stop in the transfer as well, which happens below 80. I leave progress after a failure alone, since a run that fails late gets the closing report too.

What the test should pin down is therefore the outcome, the exact pattern length, a prompt end of the loop, the absence of loader keys, the restored rate and the state of the stored image. For successful rows the same three facts are checked as before. The two points that rest on the worker's own flow code, namely that Stopped from the loop becomes Outcome::Stopped and that the rate is restored then, follow from the worker's declared contract, but a run still has to confirm them.

@@ -86,6 +86,47 @@
 // flow() also waits for this text before it resets the receiver, so if the wording changes, a row
 // with a board reset stops at that wait and not at the message check.
 const QString kBoardReset = QStringLiteral("1. 开始进行固件升级，请复位板卡...");
+// Among the unsuccessful runs, only those that got the whole image across show this text. flow()
+// uses it to tell which failed rows must have left an image with the boot loader.
+const QString kClosing = QStringLiteral("\n升级结束");
+// The break-in send that brings the stop: late enough to show that the loop goes round.
+constexpr int kPatternsBeforeStop = 3;
+
+// Stops the update while it looks for the boot loader, from within one of its break-in sends, so
+// at least that many patterns have gone out whatever the speed of the machine.
+void stopAtBreakInSend(UpdateRig &rig)
+{
+    auto seen = std::make_shared<int>(0);
+    QObject::connect(&rig.worker(), &DownLoadThread::sendCmdRequestnew, &rig.worker(),
+                     [&rig, seen](const QByteArray &bytes) {
+                         if (bytes.startsWith("T@") && ++*seen == kPatternsBeforeStop)
+                             rig.worker().onStopUpdateThread();
+                     },
+                     Qt::DirectConnection);
+}
+
+// What the boot loader kept against what the run must have left there, described; empty when they
+// agree. XMODEM carries no file length, so the stored image is compared with the padded one, not
+// with the bytes of the file. Without a whole transfer only its result counts: a broken one may
+// leave some blocks behind.
+QString storedImageMismatch(const recsim::Simulator &sim, const QByteArray &image, bool transferred)
+{
+    const QString result = sim.value(QStringLiteral("xmodem/result")).toString();
+    const bool completed = result == QLatin1String("completed");
+    if (completed != transferred) {
+        return QStringLiteral("transfer result \"%1\", expected %2")
+            .arg(result, transferred ? QStringLiteral("\"completed\"") : QStringLiteral("no completed transfer"));
+    }
+    if (!transferred)
+        return QString();
+    const QByteArray kept = sim.value(QStringLiteral("xmodem/image")).toByteArray();
+    const QByteArray expected = flowtest::padded(image);
+    if (kept == expected)
+        return QString();
+    return QStringLiteral("the stored image (%1 bytes) differs from the padded one (%2 bytes)")
+        .arg(kept.size())
+        .arg(expected.size());
+}
 } // namespace
 
 // Qt Test calls flow_data() once to build the table, then flow() for each row, with a new rig,
@@ -110,7 +151,9 @@
     QTest::addColumn<bool>("soft");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("speedUpAfter"); // from this message on, the clock runs 40 times faster, not 5
-    QTest::addColumn<QString>("action");  // "board reset" (by hand, when asked) | "stop in transfer"
+    // "board reset" (by hand, when asked) | "stop in transfer" | "stop in break-in" (nobody resets
+    // the board, so without a soft reset the receiver's application keeps running)
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("messages");   // each must be there
     QTest::addColumn<QStringList>("notMessages");
@@ -217,6 +260,32 @@
         << QStringLiteral("stop in transfer") << stopped
         << QStringList{QStringLiteral("ERR：用户结束升级")} << QStringList{kSuccess, QStringLiteral("\n升级结束")} << 32
         << QList<int>{115200, 460800, 115200} << QStringList() << QStringList() << QStringList{QStringLiteral("6\r\n")};
+    // Stops before the boot loader has answered: none of the keys meant for its menu may go out,
+    // and the flow ends without the closing message.
+    const QStringList loaderKeys = {QStringLiteral("\r\n2\r\n"), QStringLiteral("6\r\n")};
+    const QStringList notAfterStop = {QStringLiteral("   找到升级标志boot"), kSuccess, kClosing};
+    // The user gives up instead of resetting the board. The receiver has run its application all
+    // the time and must not have been sent a command either.
+    QTest::newRow("stop before the board reset at 115200") << false << 115200 << 1 << false << QStringList() << QString()
+        << QStringLiteral("stop in break-in") << stopped << QStringList{kBoardReset} << notAfterStop << 8
+        << QList<int>{115200} << QStringList() << QStringList()
+        << loaderKeys + QStringList{unlog, configRate, reset};
+    // The link has moved to 460800 for the break-in, so the stop has to bring it back to 9600.
+    QTest::newRow("stop before the board reset at 9600") << false << 9600 << 1 << false << QStringList() << QString()
+        << QStringLiteral("stop in break-in") << stopped << QStringList{kBoardReset} << notAfterStop << 32
+        << QList<int>{460800, 9600} << QStringList() << QStringList()
+        << loaderKeys + QStringList{unlog, configRate, reset};
+    // No rate to restore here; the empty list of rates is not compared.
+    QTest::newRow("TCP, stop before the board reset") << true << 115200 << 1 << false << QStringList() << QString()
+        << QStringLiteral("stop in break-in") << stopped << QStringList{kBoardReset} << notAfterStop << 8
+        << QList<int>() << QStringList() << QStringList()
+        << loaderKeys + QStringList{unlog, configRate, reset};
+    // The silent receiver keeps the worker in its break-in loop until the stop comes; a loader that
+    // answers could end the loop before.
+    QTest::newRow("stop in the break-in after the soft reset") << false << 115200 << 1 << true
+        << QStringList{QStringLiteral("boot.afterReset=silent")} << QString() << QStringLiteral("stop in break-in")
+        << stopped << QStringList{QStringLiteral("   波特率切到460800成功")} << notAfterStop << 32
+        << QList<int>{115200, 460800, 115200} << QStringList() << QStringList{unlog, reset} << loaderKeys;
     // A failure after the transfer still ends with the closing message, unlike the failures before
     // it. The speed-up starts at the message that opens the wait for the prompt, when the transfer
     // is over.
@@ -260,6 +329,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const bool stopInTransfer = action == QLatin1String("stop in transfer");
+    const bool stopInBreakIn = action == QLatin1String("stop in break-in");
     // 40000 bytes make 40 blocks of 1024 and 5000 make 5, so the row that stops midway has a
     // transfer long enough to be interrupted.
     QByteArray image(stopInTransfer ? 40000 : 5000, '\0');
@@ -296,6 +366,8 @@
     flowtest::speedUpAfter(rig, clock, speedUpAfter, 40);
     if (stopInTransfer)
         flowtest::stopInTransfer(rig, 20, 80);
+    if (stopInBreakIn)
+        stopAtBreakInSend(rig);
 
     UpdateRig::Params params;
     params.firmwareFile = imagePath;
@@ -330,6 +402,12 @@
     // Catches the opposite case, a row that expects a break-in when none was sent and the loop
     // compared nothing.
     QCOMPARE(patterns > 0, pattern > 0);
+    // The stop ends the break-in at once. One more pattern is allowed, as the loop may look at the
+    // stop only after its next send.
+    if (stopInBreakIn) {
+        QVERIFY2(patterns >= kPatternsBeforeStop && patterns <= kPatternsBeforeStop + 1,
+                 qPrintable(QStringLiteral("%1 break-in sends around the stop").arg(patterns)));
+    }
     // The leading :: reaches the function, which the fetched list of the same name hides.
     if (!signature.isEmpty())
         QCOMPARE(::signature(sends), signature);
@@ -338,13 +416,16 @@
     for (const QString &s : sendsLack)
         QVERIFY2(!sends.contains(s.toLatin1()), qPrintable(QStringLiteral("sent: ") + visible(s.toLatin1())));
 
-    // XMODEM carries no file length, so the stored image is compared with the padded one, not with
-    // the bytes of the file.
-    if (outcome == int(Outcome::Succeeded)) {
-        QCOMPARE(sim.value(QStringLiteral("xmodem/result")).toString(), QStringLiteral("completed"));
-        QVERIFY(sim.value(QStringLiteral("xmodem/image")).toByteArray() == flowtest::padded(image));
+    // The whole image is with the boot loader after a success and after a failure behind the
+    // transfer, whose row expects the closing message; any other run must not have completed one.
+    const bool transferred = outcome == int(Outcome::Succeeded) || messages.contains(kClosing);
+    const QString imageText = storedImageMismatch(sim, image, transferred);
+    QVERIFY2(imageText.isEmpty(), qPrintable(imageText));
+    if (outcome == int(Outcome::Succeeded))
         QCOMPARE(rig.progress().last(), 100);
-    }
+    // A stopped run must not look finished.
+    if (outcome == int(Outcome::Stopped))
+        QVERIFY(!rig.progress().contains(100));
 
     // Whatever happened: the link is back at its rate and the receiver answers there.
     if (!tcp)
